The shuffle tests for exam runs build choices that never say whether they are correct. A shuffle that moved labels and texts but left the correct marks behind would pass, and a run would then score right answers as wrong. The tests should prove that a shuffled choice keeps its correct mark, including a mark that is absent, for single-choice and multiple-choice questions and for a list longer than the alphabet. They should also show that right answers turn up under every shown label of a four-choice question, so that position gives nothing away.

The choices in these tests come from makeChoices, which fills ChoiceLabel, ChoiceText and showLabel and nothing else. ChoicesItems also has an optional IsCorrect, and that is the field that decides whether an answer counts. Since makeChoices never sets it, every choice in every test has the same absent mark, and no comparison can notice a mark that ends up on the wrong choice.

The present check in choicesOfShuffledQuestions shows the gap. It confirms that the shown labels read A to D, that "c2" still sits beside "text 2", and that the sorted source labels match the original ones. Suppose a shuffle exchanged labels and texts between list slots but left IsCorrect where it was. All three checks would pass, because the marks are absent before and after. The consequence in a real run would be serious: the user picks the right text and is scored wrong.

The contract is clear enough to test against. The shuffle is documented to work in place and to set each choice's showLabel from its new position, while ChoiceLabel is kept. So showLabel is the only field that may change, and everything else must travel with its choice. IsCorrect is documented as counting as not correct when absent, which makes an absent mark and an explicit false mean the same for scoring, yet a shuffle has no reason to turn one into the other.

The first need is therefore test data with distinguishable marks. I let makeChoices take the set of numbers that are right, with choice 0 as the default, so the existing calls keep compiling as they are. Among the remaining choices, odd numbers get an explicit false and even ones stay absent. A default list of four then carries true, false, absent, false, which puts all three states of the optional in the list.

The second need is a comparison that covers the whole choice. I could add one more loop that checks IsCorrect next to the text check, but then each field would need its own line and the next forgotten field would slip through in the same way. ChoicesItems already has a defaulted equality operator, so it is better to undo what a shuffle may legitimately do and compare complete objects. The helper unshuffled sorts the choices by number, restores the "label N" text in showLabel and returns the list, which must then equal what makeChoices built.

Sorting has one trap. The present test sorts the source labels as strings, which works for "c0" to "c3" but would put "c10" before "c2" in the list of 30. I want the same helper for that list, so choiceNumber reads the digits after the leading "c" as an integer and the sort compares integers. If a choice lost its ChoiceLabel, the number would become 0, and the full comparison would still fail because the label itself is compared.

Take a correct shuffle of the default four into the order c2, c0, c3, c1. The shown labels are A, B, C, D and the marks read absent, true, false, false. After unshuffled the order is c0 to c3 with marks true, false, absent, false, so the list equals the original. Now take a faulty shuffle that gives c2, c0, c1, c3 but leaves the marks in their slots as true, false, absent, false. Under the present lines this passes. Under the new ones c2 comes back with true where absent is expected, and the comparison fails.

In choicesOfShuffledQuestions the whole-object comparison takes the place of the text loop and the sorted label check. Nothing is loosened by that. Equality with the original list implies that each text still matches its label, and because the original choices are all different, it also implies that none is lost or doubled. The check that at least one of the 100 lists changes its order remains, and it now reads the labels directly from the choices.

Keeping marks attached is only half of what matters to someone taking the exam. If the right answer always came up under the same letter, the shuffle would be pointless even though every object was intact. The new test rightAnswersReachEveryPosition therefore runs two questions in random mode, collects the shown label of each right choice, and expects A, B, C and D to have appeared. It has one row for a single-choice question with choice 2 right and one for a multiple-choice question with choices 1 and 3 right, since those are the two kinds with marks to score.

That test depends on chance, so the bound matters. The loop stops once all four labels have been seen and otherwise gives up after 600 rounds. With a fair shuffle, one right choice misses a given letter with probability 3/4 per list, so missing it throughout 600 rounds is practically impossible. In the example order c2, c0, c3, c1 with choice 2 right, the round contributes "A"; with choices 1 and 3 right, it contributes "C" and "D".

Each round has to build its own questions. A run shares its question objects with the exam, so a second pass over the same objects would start from choices already shuffled and relabelled. The unshuffled comparison would still work there, but fresh questions make every round independent and match how choicesOfShuffledQuestions handles it.

The list of 30 choices gets the same whole-object check, because it is the longest list here and its labels run on to AD. I leave isChecked and userSelect at their default of false: they are ticks recorded by a run, and the problem here is the answer key. The full comparison still catches a shuffle that sets either of them. The only new include is the standard algorithm header for std::sort.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +27,11 @@
     return result;
 }
 
-// Choice i carries its number in all three fields, for example "c2", "text 2" and "label 2", so a
-// test can tell when a shuffle separates a label from its text.
-QList<ChoicesItems> makeChoices(int count)
+// Choice i carries its number in all three text fields, for example "c2", "text 2" and "label 2",
+// so a test can tell when a shuffle separates a label from its text. The choices whose numbers are
+// in `right` are marked correct. Of the others, the odd ones are marked wrong and the even ones
+// have no mark, so that a mark left behind by a shuffle shows up too.
+QList<ChoicesItems> makeChoices(int count, const QSet<int> &right = {0})
 {
     QList<ChoicesItems> choices;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +39,10 @@
         choice.ChoiceLabel = QStringLiteral("c%1").arg(i);
         choice.ChoiceText = QStringLiteral("text %1").arg(i);
         choice.showLabel = QStringLiteral("label %1").arg(i);
+        if (right.contains(i))
+            choice.IsCorrect = true;
+        else if (i % 2 == 1)
+            choice.IsCorrect = false;
         choices.append(choice);
     }
     return choices;
@@ -59,6 +66,24 @@
     for (const ChoicesItems &choice : choices)
         labels.append(choice.showLabel.value_or(QString()));
     return labels;
+}
+
+// Reads the number back from the source label, so that "c10" sorts after "c2".
+int choiceNumber(const ChoicesItems &choice)
+{
+    return choice.ChoiceLabel.value_or(QString()).mid(1).toInt();
+}
+
+// Undoes the two things a shuffle may change, the order and the shown labels. The result equals
+// the list from makeChoices only if every other field stayed with its choice.
+QList<ChoicesItems> unshuffled(QList<ChoicesItems> choices)
+{
+    std::sort(choices.begin(), choices.end(), [](const ChoicesItems &a, const ChoicesItems &b) {
+        return choiceNumber(a) < choiceNumber(b);
+    });
+    for (ChoicesItems &choice : choices)
+        choice.showLabel = QStringLiteral("label %1").arg(choiceNumber(choice));
+    return choices;
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     void choicesOfShuffledQuestions();
     void choicesShuffleReachesEveryOrder();
     void manyChoicesKeepDistinctLabels();
+    void rightAnswersReachEveryPosition_data();
+    void rightAnswersReachEveryPosition();
 };
 
 void TestExamHandle::inOrder_data()
@@ -223,18 +250,11 @@
             }
             // Labels follow the new positions; the source label stays with its choice.
             QCOMPARE(shownLabels(choices), (QStringList{"A", "B", "C", "D"}));
-            QStringList sourceLabels = choiceLabels(choices);
-            // Dropping the leading "c" leaves the number, so "c2" must still sit beside "text 2";
-            // a shuffle that moved labels without their texts fails here.
-            for (const ChoicesItems &choice : choices)
-                QCOMPARE(choice.ChoiceText.value(), QStringLiteral("text ") + choice.ChoiceLabel->mid(1));
+            // So do its text and its correct mark, and no choice was lost or doubled.
+            QCOMPARE(unshuffled(choices), original);
             // A single shuffle may return the original order, so it is enough that one of the 100
             // shuffled lists (50 rounds of 2 questions) differs.
-            orderChanged = orderChanged || sourceLabels != choiceLabels(original);
-            // Sorting undoes the shuffle, since "c0" to "c3" sort in their original order;
-            // equality then shows that no choice was lost or doubled.
-            sourceLabels.sort();
-            QCOMPARE(sourceLabels, choiceLabels(original));
+            orderChanged = orderChanged || choiceLabels(choices) != choiceLabels(original);
         }
     }
     // For types that are not shuffled the loop continues before the flag is touched, so it stays
@@ -266,6 +286,42 @@
     QCOMPARE(labels.at(0), QStringLiteral("A"));
     QCOMPARE(labels.at(25), QStringLiteral("Z"));
     QCOMPARE(labels.mid(26), (QStringList{"AA", "AB", "AC", "AD"}));
+    QCOMPARE(unshuffled(choices), makeChoices(30));
+}
+
+void TestExamHandle::rightAnswersReachEveryPosition_data()
+{
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QSet<int>>("right");
+    QTest::newRow("one right answer") << Questions::singleChoice << QSet<int>{2};
+    QTest::newRow("two right answers") << Questions::multipleChoice << QSet<int>{1, 3};
+}
+
+// The place of a right answer must not give it away, so each shown label has to turn up on a
+// right choice sooner or later.
+void TestExamHandle::rightAnswersReachEveryPosition()
+{
+    QFETCH(qint64, type);
+    QFETCH(QSet<int>, right);
+    const QList<ChoicesItems> original = makeChoices(4, right);
+    QSet<QString> rightLabels;
+    for (int i = 0; i < 600 && rightLabels.size() < 4; ++i) {
+        // New questions each round, since the run shuffles the choices of the shared objects.
+        const QuestionList questions = makeQuestions(2);
+        for (const QuestionPtr &question : questions) {
+            question->QuestionType = type;
+            question->ChoicesItems = original;
+        }
+        const QuestionList run = ExamHandle().initExam(questions, true, 2, 1);
+        for (const QuestionPtr &question : run) {
+            QCOMPARE(unshuffled(question->ChoicesItems), original);
+            for (const ChoicesItems &choice : question->ChoicesItems) {
+                if (choice.IsCorrect.value_or(false))
+                    rightLabels.insert(choice.showLabel.value_or(QString()));
+            }
+        }
+    }
+    QCOMPARE(rightLabels, (QSet<QString>{"A", "B", "C", "D"}));
 }
 
 QTEST_GUILESS_MAIN(TestExamHandle)
